`option_download_bench serve` can only offer an archive that holds a single file, "big.bin". The bench therefore measures one long extraction, but says nothing about an option made of thousands of files, where opening, naming and closing files may dominate. Let `serve` take an optional file count after the size, up to 999999, and share the requested GiB among that many files in one valid archive, including beyond 4 GiB and beyond 65535 entries. Without a count the served archive and the printed line stay as they are. A count outside the range gives the usage text.

`GeneratedZip` today describes exactly one entry. Its constructor computes one CRC over `size` bytes, writes one local header into `fHead` for the name "big.bin", and writes one central directory record into `cd`. `Write` then treats the archive as three regions: the bytes of `fHead`, then `fSize` bytes of data, then `fTail`. The end records state a count of 1 in both their 64-bit and their 16-bit forms.

That limits what the bench can say. One huge file mostly exercises the download and sequential writing. An option with many files also costs a create, a close and probably a rename per file, and no argument to `serve` produces that load today. `serve 1 3` matches none of the command lines in `main`, so it prints the usage text and returns 2.

The wanted form is an optional third argument, so that existing invocations of `serve <GiB>` keep their meaning. The bench script probably parses the printed line, so that line keeps its three fields. `FileSize()` still returns `fSize`, which now means the files together, and I say so in the comment beside it and in the usage comment at the top.

The first design question is what the files contain. I could give each file its own sequence starting at rotation 0, but then files of the same length would all be identical, and small files would repeat the same start over and over. I prefer to keep the data as the one run of `size` bytes that exists now and to cut it into consecutive ranges. A single file then covers the whole run and has the same bytes as before. Files whose length is a multiple of 7 MiB still come out alike, because there are seven rotations, but the single file already has that period.

Each file gets `size / files` bytes, and the last one ends at `size`, so it takes the remainder. For `serve 1 3` the run has 1073741824 bytes. The first two files have 357913941 bytes each, and the third has 357913942. If there are more files than bytes, every file but the last is empty. That is still a valid archive, because every entry has a header and therefore its own start offset.

The cut usually falls inside a MiB, and the present CRC code cannot cope with that. It assumes the range starts at 0, combines `size / kBlock` whole blocks and then adds one remainder. The second file of the example starts 349525 bytes into its first MiB. So I walk the range piece by piece. A piece that is a full MiB uses the precomputed CRC of its rotation through `crc32_combine`, and a partial piece is fed to `crc32` directly from `fBlock`.

For partial pieces I do not want to call `Rotation`, although the present code does so for its remainder. It builds a whole 1 MiB vector every time, which is harmless once but very slow for hundreds of thousands of small files. A rotation is just the block started a few bytes in and wrapped round, so two `crc32` calls over `fBlock` cover any piece without a copy. This is the same arithmetic that `Write` uses for its two `memcpy` calls, so the CRC and the served bytes follow one rule.

For serving, I need to map an archive offset to a file. I keep all local headers one after another in `fHead` and record four numbers per file: where its header starts in the archive, the range `from` to `end` in the data, and `heads`, the size of `fHead` once its header is in. Everything before a file's header is earlier headers plus `from` bytes of data. A header byte at `offset` is therefore at `offset - from` in `fHead`, and a data byte is at `offset - heads` in the run.

In the three-file example each local header is 64 bytes: 30 fixed, 14 for a name such as "big-000001.bin" and 20 of zip64 field. The second header starts at offset 357914005. Its data start at 357914069, and subtracting `heads`, which is 128, gives 357913941, exactly where the first file stopped. With one file `from` is 0 and `heads` is `fHead.size()`, so both formulas reduce to what `Write` computes today.

The file for an offset is found by a binary search over the starts. A cursor remembering the last file would save the search, but `Write` is const and is called for two paths from the server, perhaps with arbitrary offsets. About twenty comparisons per piece at the maximum count are cheap, and they leave the object free of mutable state. Offsets in the tail select the last file, fall past its data, and reach the existing tail branch, whose formula with `fHead.size()` and `fSize` remains correct for the totals.

Two format limits appear once there is more than one entry. The central record stores a 32-bit header offset, which is 0 today and always fits. With `serve 8 4` the third header starts at 4294967424, which does not fit, so from 0xFFFFFFFF on the record holds that marker and the real offset follows the sizes in the zip64 field, which grows from 16 to 24 bytes of content. I add it only when needed, so the single-file archive does not change by a byte. The 16-bit counts in the final end record are capped at 0xFFFF, while the zip64 end record has the true number.

The count needs an upper bound, because the headers and the central directory are held in memory and the latter's size goes into a 32-bit field. I choose 999999: it matches six digits in the name, and at no more than 88 bytes per central record the directory stays far below 4 GiB. A count of 0, a negative one or a word that `atol` reads as 0 falls through to the usage text, which also protects the division by `files`.

I leave `bundle` and `get` alone. `bundle` only passes a URL on, and `get` downloads without extracting, so the file count matters to neither. I keep the names flat at the top level of the archive, as "big.bin" is, instead of placing them in a folder, because how the installer treats a folder with no entry of its own would have to be checked first.

A check should compare the archive for `serve 1` byte for byte with the present one, whose length is 1073742052: 57 bytes of local header, the data, and 171 bytes of tail. It should then list and test the archives for a few counts with an independent zip tool: 3 for cuts inside a MiB, 4 at 8 GiB for the wide offset, and 70000 for the capped 16-bit count. Reading one archive in slices of different sizes should give the same bytes, since slices can end inside any header.

@@ -1,11 +1,13 @@
 // Helper of bench/option_download_bench.sh: a large option archive made on the fly, and a bundle
 // that downloads it. Not a test.
 //
-//   option_download_bench serve <GiB>                 serves a stored zip of one <GiB> file at
+//   option_download_bench serve <GiB> [files]         serves a stored zip of <GiB> in one file, or
+//                                                     shared among that many (up to 999999), at
 //                                                     /announced/Big.zip and /unannounced/Big.zip
 //                                                     (no Content-Length); prints the base URL, the
-//                                                     archive's and its file's sizes, then
-//                                                     serves until standard input closes
+//                                                     size of the archive and that of its files
+//                                                     together, then serves until standard input
+//                                                     closes
 //   option_download_bench bundle <work> <url>         writes an installer bundle whose one option
 //                                                     downloads <url>; prints its executable
 //   option_download_bench get <url> <folder>          the installer's download alone
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +51,15 @@
   for (int i = 0; i < 8; ++i) s.push_back(char(v >> (8 * i)));
 }
 
-// One stored zip64 entry "big.bin" of `size` bytes: local header, data, central directory,
-// zip64 end records, end record. The data's CRC comes from the few distinct blocks, combined.
+// A stored zip64 archive: local header and data of each file, central directory, zip64 end records,
+// end record. The data are one run of `size` bytes cut into `files` files of equal length (the last
+// takes the remainder too): "big.bin" alone, or "big-000001.bin" and so on. A file's CRC comes from
+// the few distinct blocks, combined, and from the parts of a block at its ends.
 class GeneratedZip {
 public:
-  explicit GeneratedZip(uint64_t size) : fSize(size), fBlock(kBlock) {
+  static constexpr long kMaxFiles = 999999;  // six digits in a name
+
+  GeneratedZip(uint64_t size, uint64_t files) : fSize(size), fBlock(kBlock) {
     uint64_t x = 88172645463325252ull;
     for (auto& c : fBlock) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -63,52 +70,38 @@
       std::vector<char> b = Rotation(r);
       rotated[r] = crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size()));
     }
-    uLong crc = 0;
-    uint64_t whole = size / kBlock;
-    for (uint64_t i = 0; i < whole; ++i) crc = crc32_combine(crc, rotated[i % kRotations], z_off_t(kBlock));
-    if (uint64_t rest = size % kBlock) {
-      std::vector<char> b = Rotation(int(whole % kRotations));
-      crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(rest)), z_off_t(rest));
-    }
-    const std::string name = "big.bin";
-    Put32(fHead, 0x04034b50);
-    Put16(fHead, 45), Put16(fHead, 0), Put16(fHead, 0), Put16(fHead, 0), Put16(fHead, 0x21);
-    Put32(fHead, uint32_t(crc)), Put32(fHead, 0xFFFFFFFF), Put32(fHead, 0xFFFFFFFF);
-    Put16(fHead, uint16_t(name.size())), Put16(fHead, 20);
-    fHead += name;
-    Put16(fHead, 1), Put16(fHead, 16), Put64(fHead, size), Put64(fHead, size);
-
+    std::string cd;
+    const uint64_t each = size / files;
+    for (uint64_t i = 0; i < files; ++i) {
+      char name[32] = "big.bin";
+      if (files > 1) std::snprintf(name, sizeof name, "big-%06llu.bin", static_cast<unsigned long long>(i + 1));
+      AddFile(name, i * each, i + 1 < files ? (i + 1) * each : size, rotated, cd);
+    }
     const uint64_t cdOffset = fHead.size() + size;
-    std::string cd;
-    Put32(cd, 0x02014b50);
-    Put16(cd, (3 << 8) | 45), Put16(cd, 45), Put16(cd, 0), Put16(cd, 0), Put16(cd, 0), Put16(cd, 0x21);
-    Put32(cd, uint32_t(crc)), Put32(cd, 0xFFFFFFFF), Put32(cd, 0xFFFFFFFF);
-    Put16(cd, uint16_t(name.size())), Put16(cd, 20), Put16(cd, 0), Put16(cd, 0), Put16(cd, 0);
-    Put32(cd, 0100644u << 16), Put32(cd, 0);
-    cd += name;
-    Put16(cd, 1), Put16(cd, 16), Put64(cd, size), Put64(cd, size);
     fTail = cd;
     const uint64_t eocd64 = cdOffset + cd.size();
     Put32(fTail, 0x06064b50), Put64(fTail, 44), Put16(fTail, 45), Put16(fTail, 45), Put32(fTail, 0), Put32(fTail, 0);
-    Put64(fTail, 1), Put64(fTail, 1), Put64(fTail, cd.size()), Put64(fTail, cdOffset);
+    Put64(fTail, files), Put64(fTail, files), Put64(fTail, cd.size()), Put64(fTail, cdOffset);
     Put32(fTail, 0x07064b50), Put32(fTail, 0), Put64(fTail, eocd64), Put32(fTail, 1);
-    Put32(fTail, 0x06054b50), Put16(fTail, 0), Put16(fTail, 0), Put16(fTail, 1), Put16(fTail, 1);
+    const uint16_t entries = uint16_t(std::min<uint64_t>(files, 0xFFFF));
+    Put32(fTail, 0x06054b50), Put16(fTail, 0), Put16(fTail, 0), Put16(fTail, entries), Put16(fTail, entries);
     Put32(fTail, uint32_t(cd.size())), Put32(fTail, 0xFFFFFFFF), Put16(fTail, 0);
   }
 
   uint64_t Length() const { return fHead.size() + fSize + fTail.size(); }
-  uint64_t FileSize() const { return fSize; }
+  uint64_t FileSize() const { return fSize; }  // of all files together
 
   void Write(uint64_t offset, char* out, size_t n) const {
     while (n > 0) {
       size_t piece;
-      if (offset < fHead.size()) {
-        piece = std::min<uint64_t>(n, fHead.size() - offset);
-        std::memcpy(out, fHead.data() + offset, piece);
-      } else if (offset < fHead.size() + fSize) {
-        uint64_t at = offset - fHead.size();
+      const Part& part = PartAt(offset);
+      if (offset < part.from + part.heads) {
+        piece = std::min<uint64_t>(n, part.from + part.heads - offset);
+        std::memcpy(out, fHead.data() + (offset - part.from), piece);
+      } else if (offset < part.end + part.heads) {
+        uint64_t at = offset - part.heads;
         uint64_t inBlock = at % kBlock;
-        piece = std::min<uint64_t>({n, kBlock - inBlock, fSize - at});
+        piece = std::min<uint64_t>({n, kBlock - inBlock, part.end - at});
         int r = int((at / kBlock) % kRotations);
         // Rotation r starts r bytes into the block and wraps round: at most two copies.
         uint64_t from = (inBlock + r) % kBlock;
@@ -125,6 +118,60 @@
   }
 
 private:
+  // One file of the archive: its local header, then bytes from..end of the data.
+  struct Part {
+    uint64_t start;  // of its local header in the archive
+    uint64_t from;
+    uint64_t end;
+    uint64_t heads;  // bytes of local headers up to and including its own
+  };
+
+  // The part that holds the archive's byte at offset; the last one for the tail.
+  const Part& PartAt(uint64_t offset) const {
+    auto next = std::upper_bound(fParts.begin(), fParts.end(), offset,
+                                 [](uint64_t o, const Part& p) { return o < p.start; });
+    return *(next - 1);
+  }
+
+  // Adds bytes from..end of the data as the file `name`: its local header to fHead, its central one to cd.
+  void AddFile(const std::string& name, uint64_t from, uint64_t end, const uLong* rotated, std::string& cd) {
+    const Bytef* block = reinterpret_cast<const Bytef*>(fBlock.data());
+    uLong crc = 0;
+    for (uint64_t at = from, piece = 0; at < end; at += piece) {
+      const uint64_t inBlock = at % kBlock;
+      const int r = int((at / kBlock) % kRotations);
+      piece = std::min(kBlock - inBlock, end - at);
+      if (piece == kBlock) {
+        crc = crc32_combine(crc, rotated[r], z_off_t(kBlock));
+      } else {
+        // The same two stretches of the block that Write copies.
+        const uint64_t begin = (inBlock + r) % kBlock;
+        const uint64_t first = std::min(piece, kBlock - begin);
+        crc = crc32(crc, block + begin, uInt(first));
+        crc = crc32(crc, block, uInt(piece - first));
+      }
+    }
+    const uint64_t size = end - from;
+    const uint64_t start = fHead.size() + from;
+    Put32(fHead, 0x04034b50);
+    Put16(fHead, 45), Put16(fHead, 0), Put16(fHead, 0), Put16(fHead, 0), Put16(fHead, 0x21);
+    Put32(fHead, uint32_t(crc)), Put32(fHead, 0xFFFFFFFF), Put32(fHead, 0xFFFFFFFF);
+    Put16(fHead, uint16_t(name.size())), Put16(fHead, 20);
+    fHead += name;
+    Put16(fHead, 1), Put16(fHead, 16), Put64(fHead, size), Put64(fHead, size);
+    fParts.push_back({start, from, end, fHead.size()});
+
+    const bool wide = start >= 0xFFFFFFFF;  // the header's offset goes into the zip64 field too
+    Put32(cd, 0x02014b50);
+    Put16(cd, (3 << 8) | 45), Put16(cd, 45), Put16(cd, 0), Put16(cd, 0), Put16(cd, 0), Put16(cd, 0x21);
+    Put32(cd, uint32_t(crc)), Put32(cd, 0xFFFFFFFF), Put32(cd, 0xFFFFFFFF);
+    Put16(cd, uint16_t(name.size())), Put16(cd, wide ? 28 : 20), Put16(cd, 0), Put16(cd, 0), Put16(cd, 0);
+    Put32(cd, 0100644u << 16), Put32(cd, wide ? 0xFFFFFFFF : uint32_t(start));
+    cd += name;
+    Put16(cd, 1), Put16(cd, wide ? 24 : 16), Put64(cd, size), Put64(cd, size);
+    if (wide) Put64(cd, start);
+  }
+
   std::vector<char> Rotation(int r) const {
     std::vector<char> b(kBlock);
     for (uint64_t i = 0; i < kBlock; ++i) b[i] = fBlock[(i + r) % kBlock];
@@ -133,11 +180,12 @@
 
   uint64_t fSize;
   std::vector<char> fBlock;
-  std::string fHead, fTail;
+  std::string fHead, fTail;  // fHead: the local headers of all files, one after another
+  std::vector<Part> fParts;
 };
 
-int Serve(double gib) {
-  auto zip = std::make_shared<GeneratedZip>(uint64_t(gib * double(uint64_t(1) << 30)));
+int Serve(double gib, uint64_t files) {
+  auto zip = std::make_shared<GeneratedZip>(uint64_t(gib * double(uint64_t(1) << 30)), files);
   TestHttpServer server;
   for (bool announce : {true, false}) {
     TestHttpServer::Answer a;
@@ -185,9 +233,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "serve") return Serve(std::atof(args[1].c_str()));
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "serve") {
+    const long files = args.size() == 3 ? std::atol(args[2].c_str()) : 1;
+    if (files >= 1 && files <= GeneratedZip::kMaxFiles) return Serve(std::atof(args[1].c_str()), uint64_t(files));
+  }
   if (args.size() == 3 && args[0] == "bundle") return Bundle(args[1], args[2]);
   if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2]);
-  std::fprintf(stderr, "usage: option_download_bench serve <GiB> | bundle <work> <url> | get <url> <folder>\n");
+  std::fprintf(stderr,
+               "usage: option_download_bench serve <GiB> [files, 1 to %ld] | bundle <work> <url> | get <url> <folder>\n",
+               long(GeneratedZip::kMaxFiles));
   return 2;
 }
